When memory runs short and the image for a treemap label's shadow cannot be allocated, the painter carries on as if it had one. Report the failure clearly, draw the label without that shadow, and let a later drawing of the layer try again.

`shadowOf` constructs a `QImage` in `Format_Alpha8` and goes straight on to `shadow.fill(0)` and the painting. Qt does not throw when it cannot allocate an image; it returns a null one, and nothing here checks for that. The null image then probably reaches the `shadows` hash like a good one, so a single moment of low memory would leave that text without a shadow on later drawings too, until the cache is emptied. The only messages would probably be QPainter's generic complaints about an unusable paint device, which say nothing about label shadows.

I check `isNull()` right after construction, before any work is done on the image. On failure, `shadowOf` issues a `qWarning` with the requested size and returns a static null `QImage`. The function returns a reference, so it needs an object that outlives the call, and the static one provides that without putting the failure in the cache. Throwing would be too strong, because a label is still readable without its shadow. I also rule out emptying the cache and retrying at once: shadows already placed hold their own `QImage` copies, so that might free little memory.

Take a text 40.3 points wide and 14 points high at scale 2, and suppose `pad` is 6. The image is 93 by 40 pixels, both now and afterwards. If its allocation fails today, the null image is filled and painted on as though it were valid. With the check, the warning names a 93 x 40 label shadow and the function returns before `fill`. When the allocation succeeds, the image has the same dimensions and format as today.

The caller has to accept the null result, so `place` returns before `into.push_back` when the shadow is null. Today it would push an entry whose `QRect` has an empty size, which is useless to whatever draws the shadows. Because the failure is not cached, several labels with the same text may each warn during one drawing, which I accept for such a rare condition. An allocation failure is hard to force in a test, so a test should mainly pin down that ordinary labels still get their shadows.

@@ -406,6 +406,8 @@
         // The shadow is moved down in points, then scaled, then moved back by the margin: topLeft
         // (10, 20) at scale 2 gives (20, 42), and the image starts at (20 - pad, 42 - pad).
         const QPointF at = (topLeft + QPointF(0, kShadowDown)) * scale;
+        // A shadow that could not be allocated is left out: its label is drawn without one.
+        if (shadow.isNull()) return;
         into.push_back(
             {shadow, QRect(QPoint(qRound(at.x()) - pad, qRound(at.y()) - pad), shadow.size())});
     };
@@ -440,9 +442,18 @@
     if (shadows.size() >= kMostShadows) shadows.clear();
     const int pad = shadowPad(scale);
     // Text 40.3 points wide at scale 2 needs 81 pixels, plus the margin on both sides.
-    QImage shadow(static_cast<int>(std::ceil(size.width() * scale)) + 2 * pad,
-                  static_cast<int>(std::ceil(size.height() * scale)) + 2 * pad,
-                  QImage::Format_Alpha8);
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)) + 2 * pad,
+                       static_cast<int>(std::ceil(size.height() * scale)) + 2 * pad);
+    QImage shadow(pixels, QImage::Format_Alpha8);
+    // An image that Qt cannot allocate is null. It is reported and kept out of the cache, so that
+    // the next drawing of the layer tries again.
+    if (shadow.isNull()) {
+        qWarning("TreemapTilePainter: cannot allocate a %d x %d label shadow", pixels.width(),
+                 pixels.height());
+        // Static, since the caller gets a reference.
+        static const QImage none;
+        return none;
+    }
     // A new QImage's pixels are uninitialised, so they start at zero.
     shadow.fill(0);
     {
